When an export document is refused because of something inside a value, the message names the outer key and then contradicts itself. A number among an item's `tagIds` gives “should be a list of texts, not a number”, although the value is a list. `metadata` has the same problem, and a `sortOrder` of 2.5 “should be a whole number, not a number”. The message should say which list element or metadata key is wrong and what it holds, and why a number is refused, so that people can find and repair the faulty value. What is accepted or refused must not change.

`wrongType` builds its sentence from the key, the place, the expected type and the `Kind` that was found: “%1” in %2 should be %3, not %4. This works when the found kind belongs to the value the key names. If `tagIds` holds an object, “should be a list of texts, not an object” is exact. In three places, however, the kind passed in either belongs to something inside the value or is the very kind that was wanted, and there the sentence misleads.

The first place is the element loop of `optionalStringList`, which passes the kind of one element while the sentence speaks about the whole list. For `"tagIds": ["a", 5]` in `items[3]`, the present message ends in “tagIds” in items[3] should be a list of texts, not a number. The reader sees a list in the document and is told that it is a number. The loop also keeps no index, so the message cannot say where in a long list the fault sits. `optionalMetadata` does the same with the kind of a member: `"metadata": {"author": 7}` is reported as an object that should not be a number, and `author` is not mentioned.

The third place is `optionalInt`. By the time it tests `std::isfinite` and `std::trunc`, the value is known to be a number, so `kind` can say nothing new. A `sortOrder` of 2.5 in `tags[0]` yields “should be a whole number, not a number”. The actual reason, the fraction, is known at that line and is lost.

I want a second throwing helper beside `wrongType`, with the same opening but ending in “but” and a clause supplied by the caller. The alternative is to call `wrongType` with an inner key such as `tagIds[1]` and expect “text”. That would lose the statement of what the whole value should be, and it would not help with the fraction. Keeping the key, the place and the expected type in their present order also means that the sentence stays the same up to the comma, which is kinder to anything that looks for the key or the place in it. `wrongType` itself stays as it is for all the calls where the found kind belongs to the named value.

For list elements I can reuse `Where`, because it already formats a list name and an index for messages. With a counted loop, the example becomes “tagIds” in items[3] should be a list of texts, but tagIds[1] is a number. The index starts at zero, which agrees with how `Where` shows `items[3]`. For the fraction, the message becomes “sortOrder” in tags[0] should be a whole number, but it has a fraction. A value that is not finite gets “it is out of range” instead, since calling it a fraction would be wrong. Whether `readNumber` ever returns such a value for something like 1e999 still has to be checked, but the present condition allows for it.

Metadata needs more care, because its keys come from the document and unknown ones must be text as well. Naming only the known fields would leave the user searching in exactly the case that is hardest to guess, so I name the key whatever it is. The documented promise is not to quote the wrong value, and a key is not that value. A key can be very long, though, so I cut it after 40 UTF-16 units and add an ellipsis, stepping back by one when the cut would split a surrogate pair. The clause and the sentence are both filled by the `arg` overload that takes several strings at once, so a key containing `%1` is not substituted a second time.

The conditions themselves do not move, so each input is still accepted or refused as before. In particular, 3.0 still passes as a whole number, and finite numbers beyond the `int` range still go on to the clamping below the check. The only difference a caller can notice is the message text in these three cases.

Tests should pin down the full message for a number as the second element of `tagIds`, for a null element, for a known and an unknown metadata key with a value that is not text, and for a `sortOrder` of 2.5. A metadata key longer than 40 units, with a surrogate pair across the cut, deserves its own case. It is also worth checking that a `tagIds` that is not a list at all keeps the “not” form of the message.

@@ -57,6 +57,29 @@
         u"The export document is incomplete: “%1” is missing in %2."_s.arg(QLatin1StringView(key), where.text())};
 }
 
+// A key as the document spells it, for messages; a long one is cut short.
+QString keyText(const QByteArray& key)
+{
+    constexpr qsizetype kMaxLength = 40;
+    QString text = QString::fromUtf8(key);
+    if (text.size() <= kMaxLength)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kMaxLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxLength - 1 : kMaxLength);
+    text.append(u'…');
+    return text;
+}
+
+// For a value of the right kind with something wrong inside it; `problem` is a clause that says
+// what, such as "tagIds[1] is a number".
+[[noreturn]] void wrongInside(const char* key, const Where& where, const char* expected, const QString& problem)
+{
+    throw DecodeFailure{u"The export document is invalid: “%1” in %2 should be %3, but %4."_s.arg(
+        QLatin1StringView(key), where.text(), QLatin1StringView(expected), problem)};
+}
+
+// For a value that is itself of the wrong kind.
 [[noreturn]] void wrongType(const char* key, const Where& where, const char* expected, Kind found)
 {
     throw DecodeFailure{u"The export document is invalid: “%1” in %2 should be %3, not %4."_s.arg(
@@ -120,8 +143,10 @@
             wrongType(name, m_where, "a whole number", kind);
         const double d = m_reader.readNumber();
         // NaN, infinities and fractions such as 2.5 are refused; 3.0 is accepted as 3.
-        if (!std::isfinite(d) || d != std::trunc(d))
-            wrongType(name, m_where, "a whole number", kind);
+        if (!std::isfinite(d) || d != std::trunc(d)) {
+            wrongInside(name, m_where, "a whole number",
+                        std::isfinite(d) ? u"it has a fraction"_s : u"it is out of range"_s);
+        }
         // Sort orders only rank records; beyond the stored range they keep their side.
         if (d <= double(INT_MIN))
             return INT_MIN;
@@ -140,10 +165,12 @@
             wrongType(name, m_where, "a list of texts", kind);
         QStringList list;
         m_reader.beginArray();
-        while (m_reader.nextElement()) {
+        for (qsizetype index = 0; m_reader.nextElement(); ++index) {
             const Kind element = m_reader.peek();
-            if (element != Kind::string)
-                wrongType(name, m_where, "a list of texts", element);
+            if (element != Kind::string) {
+                wrongInside(name, m_where, "a list of texts",
+                            u"%1 is %2"_s.arg(Where{name, index}.text(), kindText(element)));
+            }
             list.append(m_reader.readString());
         }
         return list;
@@ -165,8 +192,10 @@
             const Kind value = m_reader.peek();
             // Every metadata value must be text; unknown keys are read and dropped, and a repeated
             // key keeps its last value.
-            if (value != Kind::string)
-                wrongType(name, m_where, "an object of texts", value);
+            if (value != Kind::string) {
+                wrongInside(name, m_where, "an object of texts",
+                            u"its “%1” is %2"_s.arg(keyText(field), kindText(value)));
+            }
             QString text = m_reader.readString();
             if (field == "author")
                 metadata.author = std::move(text);
